The editor lifecycle tests stop at the first close, yet a host closes and opens the plug-in window many times on one processor. Add coverage for a second editor on the same processor. The second editor's closing size and scale should replace the stored ones. The default look should return and leave again. Grid edits should survive the close, and a state loaded with no window open should show in the next editor. A grid reset still pending at the close must not run, and a closed editor's call-out box must not disturb the next editor's box.

The tests here follow one editor through its life, and the checks around each place stop once that editor has closed. The look test, for instance, ends with the default look no longer being an `LvCLAF_Base`. A host does not stop there. It keeps the processor and creates a new editor whenever the user shows the window again, so what the first editor leaves behind is what the second one meets.

That handover is where lifecycle faults tend to sit. The parameters, trees, settings and undo manager belong to the processor, while the popup keeper, the timers and the hold on the shared look belong to the editor. A mistake about which side owns something can stay hidden as long as each test has a single editor.

The fixture already has what is needed. `closeEditor` tells the processor that the editor is going and then deletes it, and `openEditor` makes a new one through `createEditorIfNeeded` when none is held. What is missing is a name for doing both back to back. I want `EditorLifecycle` to become a small class derived from `EditorFixture` instead of an alias, with a `reopenEditor` helper. The suite name stays the same, so the `TEST_F` lines need no change.

I prefer this to putting the helper into the shared fixture header, because reopening is this file's subject and the other editor tests do not need it. The helper's comment has to warn that a reference to the old editor, or anything taken from it, dangles afterwards. The new tests therefore fetch the editor or its keeper again after every close.

For the window settings, the existing corner test ends with 945, 589 and a scale of 0.75 in the file. The new test gets the first session to that same 945, confirms that it is stored, then resizes a second editor to 1260 by 785 and closes it. The file should then hold 1260 and 785, and the scale is 1260 / 1260 = 1. An editor that saved only on the first close, or saved a size remembered from the first session, would leave 945 behind and fail.

I compare that scale as a number and not as text. The existing check can use the string 0.75 because that value has one obvious spelling, while a stored one may read as 1 or 1.0 depending on how the value was written. The format is not what this test is about, so `getFloatValue` is enough. I also do not check the size at which the second editor opens, because nothing around these checks states that rule.

The look test can continue where it ends now. After the first close the default look is not an `LvCLAF_Base`. Opening again should make it one, and the popup background should again be `0xff2a3b44`. The colour matters because the look is a shared instance that the last holder deletes, so the second editor probably gets a fresh object whose colours must be set anew. The second close should then take the look away once more.

The grid reset timer needs a case of its own. The test before it shows that the timer runs the reset and stops itself while the editor stays open. If the editor closes between the start and the callback, the reset must not happen, because the user's grid would otherwise change with no window on screen. I set the velocity to 12, start the timer at 10 ms and close without pumping messages, so the timer is still waiting when its editor goes.

Proving that something does not happen needs some pumping. I run the message loop for 200 ms, twenty times the timer's delay, and then read the value through a new editor. It should still be 12, where a stray reset would have written 100. The new editor must not have the timer running either. On a slow machine the wait can at worst miss a fault; it cannot make correct code fail.

For the trees, the nearest present check writes 77 and finds it in the host state while the editor is still open. The new case closes the editor first and asks for the state with no window open, which is what happens when a host saves a project after the user has shut the plug-in window. The answer should be 77 again. A second editor should also see 77 in the live tree, and when that editor writes 21, the next state should hold 21. This last step shows that the new editor's context reaches the live tree and not a leftover copy.

The other tree case covers a load while no editor exists. I write 12 and take the state, write 33, close the editor and load the state back. The 33 makes the check meaningful, because without it a load that did nothing would still leave 12 in place. After the load has settled, a new editor should read 12, and a 44 written through it should appear in the host state. Waiting for `stateLoading` to drop matters because edits made during the settling period are not taken.

The call-out boxes have a subtler handover. The last test already shows that a late finished message from a closed box leaves the next box of the same keeper open. With two editors there are two keepers, and each counts its boxes from zero, so the first box of each probably carries the same number. If a late message from the old keeper reached the new one, it could close the wrong box. The new case opens a box, reopens the editor without pumping, opens another box and only then drains the queue. The second box should survive, with one popup counted.

That test also checks that the first box is gone as soon as its editor closes, that the new keeper starts with zero open popups, and that the second close takes the second box. It needs a display, so it skips in the same way as its neighbours. Since it launches the same small box as the loop in the last test, I move that lambda into the fixture class as `launchBox` and let both tests use it. The loop keeps its four passes and its expectations.

No production code has to change, because the expectations follow from who owns what. I leave undo history across a close out of this work, since whether closing or opening clears it still has to be checked. The opening comment of the file should mention the reopening tests, because its summary speaks of one editor from opening to closing and would otherwise describe only part of what is covered.

@@ -4,14 +4,37 @@
  * default look. Tree tests write to a snapshot node and read the result back from the tree or from
  * the state a host would receive. A state load replaces the nodes, so a node has to be looked up
  * again after it. The popup tests need a display and check that closing takes the open windows
- * along without touching later ones.
+ * along without touching later ones. The reopening tests close the editor and open another one on
+ * the same processor, as a host does when the user hides and shows the window: what belongs to the
+ * processor must still be there, and nothing of the first editor may reach the second.
  */
 #include "lookandfeel/HeadlessDisplay.h"
 #include "support/EditorFixture.h"
 
 #include <thread>
 
-using EditorLifecycle = EditorFixture;
+/** The editor fixture with what the tests of a second editor need. */
+class EditorLifecycle : public EditorFixture
+{
+protected:
+    /** Closes the editor and opens a new one on the same processor, without pumping messages in
+        between. References to the old editor, or to anything it owned, dangle afterwards. */
+    Lvqsx2AudioProcessorEditor& reopenEditor()
+    {
+        closeEditor();
+        return openEditor();
+    }
+
+    /** Opens a small call-out box from the current editor's main panel. The pointer turns null
+        when the box is deleted. */
+    juce::Component::SafePointer<juce::CallOutBox> launchBox()
+    {
+        auto content = std::make_unique<juce::Component>();
+        content->setSize (100, 60);
+        return juce::Component::SafePointer<juce::CallOutBox> (
+            &LvPopupKeeper::launchCallOutBox (mainPanel(), std::move (content), { 10, 10, 20, 20 }, nullptr));
+    }
+};
 
 namespace
 {
@@ -75,6 +98,22 @@
     EXPECT_EQ (readSetting ("window_scalefactor"), juce::String ("0.75"));
 }
 
+TEST_F (EditorLifecycle, ClosingAReopenedEditorStoresItsOwnSizeAndScale)
+{
+    openEditor().setSize (945, 589);
+    closeEditor();
+    EXPECT_EQ (readSetting ("window_width"), juce::String ("945"));
+
+    openEditor().setSize (1260, 785);
+    closeEditor();
+
+    EXPECT_EQ (processor->windowSize, juce::Point<int> (1260, 785));
+    EXPECT_EQ (readSetting ("window_width"), juce::String ("1260"));
+    EXPECT_EQ (readSetting ("window_height"), juce::String ("785"));
+    // Compared as a number: whether a whole scale is written "1" or "1.0" does not matter here.
+    EXPECT_FLOAT_EQ (readSetting ("window_scalefactor").getFloatValue(), 1.0f);
+}
+
 TEST_F (EditorLifecycle, UndoAndRedoATreeWriteMadeThroughTheUndoManager)
 {
     auto& e = openEditor();
@@ -111,6 +150,22 @@
     EXPECT_FALSE (e.isTimerRunning (Lvqsx2AudioProcessorEditor::gridResetTimer));
 }
 
+TEST_F (EditorLifecycle, AGridResetStillWaitingAtTheCloseDoesNotRun)
+{
+    auto& e = openEditor();
+    firstGridSnapshot (e.getContext()).setProperty ("tk1_bk1_v1", 12, nullptr);
+
+    // No messages are pumped before the close, so the timer is still waiting when its editor goes.
+    e.startTimer (Lvqsx2AudioProcessorEditor::gridResetTimer, 10);
+    closeEditor();
+    // Twenty times the timer's delay: a reset that outlived the editor would have written its 100.
+    MessagePump::run (200);
+
+    auto& reopened = openEditor();
+    EXPECT_FALSE (reopened.isTimerRunning (Lvqsx2AudioProcessorEditor::gridResetTimer));
+    EXPECT_EQ ((int) firstGridSnapshot (reopened.getContext()).getProperty ("tk1_bk1_v1"), 12);
+}
+
 TEST_F (EditorLifecycle, ModSourceHoverNamesTheSourceOrOff)
 {
     auto& e = openEditor();
@@ -151,6 +206,15 @@
     // The cast is made again on the current default look, since the pointer taken earlier may no
     // longer be valid once the editor has closed.
     EXPECT_EQ (dynamic_cast<LvCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    // The next editor installs the look again, colours included, and takes it along when it closes.
+    openEditor();
+    auto* again = dynamic_cast<LvCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff2a3b44u);
+
+    closeEditor();
+    EXPECT_EQ (dynamic_cast<LvCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
 //==============================================================================
@@ -164,6 +228,48 @@
     const auto state = stateFromHostThread (*processor);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (stepVelocityInState (*state).getIntValue(), 77);
+}
+
+TEST_F (EditorLifecycle, ATreeWriteOutlivesTheEditorThatMadeIt)
+{
+    firstGridSnapshot (openEditor().getContext()).setProperty ("tk1_bk1_v1", 77, nullptr);
+    closeEditor();
+
+    // A host may save its project while no window is open.
+    auto state = stateFromHostThread (*processor);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (stepVelocityInState (*state).getIntValue(), 77);
+
+    auto& e = openEditor();
+    EXPECT_EQ ((int) firstGridSnapshot (e.getContext()).getProperty ("tk1_bk1_v1"), 77);
+
+    firstGridSnapshot (e.getContext()).setProperty ("tk1_bk1_v1", 21, nullptr);
+    state = stateFromHostThread (*processor);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (stepVelocityInState (*state).getIntValue(), 21);
+}
+
+TEST_F (EditorLifecycle, AStateLoadedWithNoEditorOpenShowsInTheNextEditor)
+{
+    auto& first = openEditor();
+    firstGridSnapshot (first.getContext()).setProperty ("tk1_bk1_v1", 12, nullptr);
+    const auto saved = stateFromHostThread (*processor);
+    ASSERT_NE (saved, nullptr);
+
+    // Differs from the saved 12, so that a load which did nothing would be noticed.
+    firstGridSnapshot (first.getContext()).setProperty ("tk1_bk1_v1", 33, nullptr);
+    closeEditor();
+
+    processor->restoreStateFromXml (saved.get());
+    ASSERT_TRUE (MessagePump::until ([&] { return ! processor->stateLoading.load(); }));
+
+    auto& e = openEditor();
+    EXPECT_EQ ((int) firstGridSnapshot (e.getContext()).getProperty ("tk1_bk1_v1"), 12);
+
+    firstGridSnapshot (e.getContext()).setProperty ("tk1_bk1_v1", 44, nullptr);
+    const auto state = stateFromHostThread (*processor);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (stepVelocityInState (*state).getIntValue(), 44);
 }
 
 TEST_F (EditorLifecycle, AfterAStateLoadOnlyANodeLookedUpAgainTakesWrites)
@@ -237,31 +343,47 @@
     EXPECT_EQ (menuResult, 0);
 }
 
-TEST_F (EditorLifecycle, ABoxClosedWithTheOthersLeavesTheNextBoxOpen)
+TEST_F (EditorLifecycle, ABoxOfAClosedEditorLeavesTheNextEditorsBoxOpen)
 {
     if (! ensureWindowManagerAtoms())
         GTEST_SKIP() << "needs a display: run under xvfb-run";
 
+    openEditor();
+    const auto first = launchBox();
+    ASSERT_NE (first, nullptr);
+
+    // Reopening pumps no messages, so whatever the first box still has to say arrives in the drain
+    // below, when the second editor already has a box of its own.
+    auto& keeper = reopenEditor().getPopupKeeper();
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (keeper.getNumOpen(), 0);
+
+    const auto next = launchBox();
+    MessagePump::drain();
+    EXPECT_NE (next, nullptr);
+    EXPECT_EQ (keeper.getNumOpen(), 1);
+
+    closeEditor();
+    EXPECT_EQ (next, nullptr);
+}
+
+TEST_F (EditorLifecycle, ABoxClosedWithTheOthersLeavesTheNextBoxOpen)
+{
+    if (! ensureWindowManagerAtoms())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+
     auto& e = openEditor();
     auto& keeper = e.getPopupKeeper();
-
-    const auto launch = [&]
-    {
-        auto content = std::make_unique<juce::Component>();
-        content->setSize (100, 60);
-        return juce::Component::SafePointer<juce::CallOutBox> (
-            &LvPopupKeeper::launchCallOutBox (mainPanel(), std::move (content), { 10, 10, 20, 20 }, nullptr));
-    };
 
     // The first box's late "finished" message must not take the box opened
     // after it, which may sit where the first one was.
     for (int i = 0; i < 4; ++i)
     {
-        launch();
+        launchBox();
         // No messages are pumped between closing and reopening, so the first box's message is
         // still waiting when the second box exists; the drain then delivers it.
         keeper.closeAll();
-        auto next = launch();
+        auto next = launchBox();
         MessagePump::drain();
         EXPECT_NE (next, nullptr) << i;
         EXPECT_EQ (keeper.getNumOpen(), 1) << i;
